The music player remembers only that something is playing, not whether it is the module or the stream. Stopping the stream therefore also stops a playing module, and that module's rows are reported twice once it plays again. Starting a module while a stream plays reports success but gives no sound, as does playing a new module after the old one was freed mid-play.

Each kind should stop independently, and starting one should silence the other. Loading should replace the earlier tune of its kind, and freeing or shutting down should leave no stale state. PlayModule should report failure when no module is loaded, even while a stream plays.

The root of the problem is g_playing. It is one bool shared by the module functions and the stream functions, although the two have separate handles, g_module and g_stream. When it is true, PlayModule, StopModule and StopStream each assume that their own kind is the one playing. That assumption fails as soon as a program mixes the two kinds or frees a tune before stopping it.

The clearest case is StopStream while a module plays. Today it sees g_playing as true, calls BASS_Stop, which stops every channel, and clears the flag. It does not remove the module's sync, because that is StopModule's work. A StopModule call that follows finds g_playing false and does nothing, so the sync stays on the module.

Suppose the module is then played again without being freed. PlayModule finds g_playing false, calls BASS_MusicPlayEx and then AttachSync, which sets a second sync with kEveryRow on the same channel and overwrites g_sync. From then on OnModulePosition runs twice for order 3, row 5, and twice for every other row. The first handle is lost, so no later StopModule can remove it. With the new code StopStream leaves the module alone, StopModule removes its sync, and order 3, row 5 is reported once.

The second case is PlayModule after PlayStream. The stream has set g_playing, so PlayModule takes the resume branch, calls BASS_ChannelResume on a module that was never started, and returns 0. The caller gets success and hears only the stream. The reverse order fails differently: PlayStream does not look at the flag at all, so the stream starts on top of the module and both sound together, although the player is meant for one tune at a time.

The third case needs only modules. FreeModule frees the handle but leaves g_playing true, so loading another module and calling PlayModule ends in the same resume branch, again with 0 and silence. Loading over a module that has not been freed is no better, because g_module is simply overwritten and the old module can no longer be freed through the player.

I want the state to say which tune is being played, so I replace the bool with a small enum, Tune, holding kNone, kModule or kStream. Two separate bools would also fix the stop functions, but they would allow both to be true, which is exactly the state that should not exist. With one g_tune, the rule of one tune at a time is built into the type. Held tunes keep their value, since Pause must not make PlayModule forget that it has something to resume.

The sync deserves the same care. DetachSync removes it only when g_sync is not 0 and then zeroes the handle, so calling it twice is harmless. AttachSync calls it first, so at most one row sync exists whichever path leads there. It has to run before g_module changes or is zeroed, because it needs the handle of the channel the sync was set on, and for that reason FreeModule calls it before BASS_MusicFree.

For the stop paths I put the shared work in StopTune: BASS_Stop, DetachSync, then kNone. StopModule and StopStream call it only when g_tune names their own kind. SetModulePosition and SeekStream call it unconditionally, because today they halt whatever is playing before they start again. The one difference is that SeekStream now also drops the sync of a module it interrupts, which it leaves behind at present.

Switching kinds in PlayModule and PlayStream is a different matter. I could call StopTune there too, but BASS_Stop halts the whole output, and the comment in Pause says that the music-track effects share that output and should run on. Neither play function halts the output today. So SwitchTo holds only the other tune's channel with BASS_ChannelPause, which stays held through BASS_Start until it is resumed or played.

The order inside that switch matters as well. StartModule calls BASS_MusicPlayEx first and switches only when that succeeds, and PlayStream does the same with BASS_StreamPlay. If no module is loaded while a stream plays, PlayModule now returns -1 and the stream carries on, where today it returns 0. The price is that the two may overlap for a moment while the switch happens, which I prefer to losing the playing tune to a failed start. The script's listener calls PlayModule(false) to resume and does not use the result, so the changed value does not reach it.

A few behaviours I deliberately leave alone. A module that has run to its end is still the current tune, so PlayModule only calls BASS_ChannelResume for it, as it does now. Restarting it there would probably replay a finished tune when the demo becomes active again. SeekStream also keeps returning 0 whatever BASS_StreamPlay says; that is a separate question about its result, not about which tune is current.

Freeing needs its own treatment, and so does loading. FreeModule and FreeStream zero their handle and reset g_tune only if their own kind was current, so freeing an idle stream does not disturb a playing module. They do not call BASS_Stop, so the output keeps running as it does today when a tune is freed. LoadModule and LoadStream free the earlier tune of their kind first, and a failed load leaves the handle at 0, just as it does now. On the very first load this passes handle 0 to the library's free call; I expect that to be harmless, since 0 means none, but it is worth checking. Shutdown zeroes the handles and g_tune after BASS_Free, so a later Init starts clean.

The script's own stopping code uses StopStream, FreeStream, StopModule and FreeModule, probably one after the other. With a module playing, the first two now leave it untouched, StopModule halts the output and removes the sync, and FreeModule releases it. The result is still silence with nothing loaded. ModuleIsPlaying and StreamIsPlaying keep their check for BASS_ACTIVE_PLAYING and only ask for their own kind beforehand.

A test should start a module, call StopStream and expect ModuleIsPlaying to remain true. It should also play a module, seek a stream, play the module again, and count one listener call per row. Further cases are PlayModule during a stream, where the module should sound and the stream should not, the same call with no module loaded, where -1 and a still sounding stream are expected, and freeing a playing module before loading and playing another. A last one should pause and resume each kind, since that path must go on working as it does today.

@@ -15,7 +15,9 @@
 
 HMUSIC g_module = 0;
 HSYNC g_sync = 0;
-bool g_playing = false;
+// The tune being played, sounding or held. There is one at a time, of either kind.
+enum class Tune { kNone, kModule, kStream };
+Tune g_tune = Tune::kNone;
 HSTREAM g_stream = 0;
 // Read on the mixing thread: an atomic pointer, so the read is whole (no lock is taken).
 std::atomic<MusicSyncListener*> g_listener{nullptr};
@@ -49,8 +51,51 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// Ends the row reports. Call it while g_module is still the module they were set on.
+void DetachSync() {
+    if (g_sync == 0) return;
+    BASS_ChannelRemoveSync(g_module, g_sync);
+    g_sync = 0;
+}
+
+// Starts the row reports in place of any earlier ones, so that a row is reported once.
 void AttachSync() {
+    DetachSync();
     g_sync = BASS_ChannelSetSync(g_module, BASS_SYNC_MUSICPOS, kEveryRow, OnModulePosition, 0);
+}
+
+// Stops the tune being played, of either kind, and the whole output with it.
+void StopTune() {
+    if (g_tune == Tune::kNone) return;
+    BASS_Stop();
+    DetachSync();
+    g_tune = Tune::kNone;
+}
+
+// Holds the channel of the tune being played; the output runs on.
+void HoldTune() {
+    switch (g_tune) {
+        case Tune::kModule: BASS_ChannelPause(g_module); break;
+        case Tune::kStream: BASS_ChannelPause(g_stream); break;
+        case Tune::kNone: break;
+    }
+}
+
+// Makes a tune that has just started the current one. One of the other kind is silenced by
+// holding its channel alone: stopping the output would cut the music-track effects too.
+void SwitchTo(Tune tune) {
+    if (g_tune == tune) return;
+    HoldTune();
+    DetachSync();
+    g_tune = tune;
+}
+
+// Plays the module from a packed order and row. A failure leaves the current tune as it is.
+int StartModule(uint32_t position, bool loop) {
+    if (!BASS_MusicPlayEx(g_module, position, loop ? BASS_MUSIC_LOOP : 0, BASS_FALSE)) return -1;
+    SwitchTo(Tune::kModule);
+    AttachSync();
+    return 0;
 }
 
 }  // namespace
@@ -61,97 +106,91 @@
 
 int MusicPlayer::Shutdown() {
     BASS_Free();
+    // The handles ended with the library; a later Init starts with nothing loaded.
+    g_module = 0;
+    g_sync = 0;
+    g_stream = 0;
+    g_tune = Tune::kNone;
     return 0;
 }
 
 int MusicPlayer::LoadModule(const void* data, uint32_t size) {
+    FreeModule();
     g_module = BASS_MusicLoad(BASS_TRUE, data, 0, size, 0);
     return g_module == 0 ? -1 : 0;
 }
 
 int MusicPlayer::FreeModule() {
+    DetachSync();
     BASS_MusicFree(g_module);
+    g_module = 0;
+    if (g_tune == Tune::kModule) g_tune = Tune::kNone;
     return 0;
 }
 
 int MusicPlayer::PlayModule(bool loop) {
     BASS_Start();
     // Already playing (or paused): letting the module's channel go on is all a resume needs.
-    if (g_playing) {
+    if (g_tune == Tune::kModule) {
         BASS_ChannelResume(g_module);
         return 0;
     }
-    if (!BASS_MusicPlayEx(g_module, 0, loop ? BASS_MUSIC_LOOP : 0, BASS_FALSE)) return -1;
-    AttachSync();
-    g_playing = true;
-    return 0;
+    return StartModule(0, loop);
 }
 
 int MusicPlayer::SetModulePosition(int order, int row, bool loop) {
-    if (g_playing) {
-        BASS_Stop();
-        g_playing = false;
-        BASS_ChannelRemoveSync(g_module, g_sync);
-    }
+    StopTune();
     BASS_Start();
     const uint32_t position = (static_cast<uint32_t>(order) & kOrderMask) |
                               ((static_cast<uint32_t>(row) & kOrderMask) << kRowShift);
-    if (!BASS_MusicPlayEx(g_module, position, loop ? BASS_MUSIC_LOOP : 0, BASS_FALSE)) return -1;
-    AttachSync();
-    g_playing = true;
-    return 0;
+    return StartModule(position, loop);
 }
 
 int MusicPlayer::StopModule() {
-    if (g_playing) {
-        BASS_Stop();
-        g_playing = false;
-        BASS_ChannelRemoveSync(g_module, g_sync);
-    }
-    return 0;
-}
-
-bool MusicPlayer::ModuleIsPlaying() { return g_playing && BASS_ChannelIsActive(g_module) == BASS_ACTIVE_PLAYING; }
+    if (g_tune == Tune::kModule) StopTune();
+    return 0;
+}
+
+bool MusicPlayer::ModuleIsPlaying() {
+    return g_tune == Tune::kModule && BASS_ChannelIsActive(g_module) == BASS_ACTIVE_PLAYING;
+}
 
 void MusicPlayer::SetSyncListener(MusicSyncListener* listener) {
     g_listener.store(listener, std::memory_order_release);
 }
 
 int MusicPlayer::LoadStream(const void* data, uint32_t size) {
+    FreeStream();
     g_stream = BASS_StreamCreateFile(BASS_TRUE, data, 0, size, BASS_MP3_SETPOS);
     return g_stream == 0 ? -1 : 0;
 }
 
 int MusicPlayer::FreeStream() {
     BASS_StreamFree(g_stream);
+    g_stream = 0;
+    if (g_tune == Tune::kStream) g_tune = Tune::kNone;
     return 0;
 }
 
 int MusicPlayer::PlayStream() {
     BASS_Start();
     if (BASS_StreamPlay(g_stream, BASS_FALSE, 0) != BASS_TRUE) return -1;
-    g_playing = true;
+    SwitchTo(Tune::kStream);
     return 0;
 }
 
 int MusicPlayer::StopStream() {
-    if (g_playing) {
-        BASS_Stop();
-        g_playing = false;
-    }
+    if (g_tune == Tune::kStream) StopTune();
     return 0;
 }
 
 int MusicPlayer::SeekStream(float seconds) {
-    if (g_playing) {
-        BASS_Stop();
-        g_playing = false;
-    }
+    StopTune();
     BASS_Start();
     BASS_StreamGetLength(g_stream);
     const uint32_t bytesPerSecond = StreamBytesPerSecond();
     BASS_ChannelSetPosition(g_stream, SecondsToBytes(bytesPerSecond, seconds));
-    g_playing = true;
+    g_tune = Tune::kStream;
     BASS_StreamPlay(g_stream, BASS_FALSE, 0);
     return 0;
 }
@@ -163,14 +202,13 @@
     return static_cast<float>(position) / static_cast<float>(bytesPerSecond);
 }
 
-bool MusicPlayer::StreamIsPlaying() { return g_playing && BASS_ChannelIsActive(g_stream) == BASS_ACTIVE_PLAYING; }
+bool MusicPlayer::StreamIsPlaying() {
+    return g_tune == Tune::kStream && BASS_ChannelIsActive(g_stream) == BASS_ACTIVE_PLAYING;
+}
 
 int MusicPlayer::Pause() {
     // Only the script's own music holds: the output and the music-track effects run on, so
     // they stay in step with the clock while the demo is inactive.
-    if (g_playing) {
-        BASS_ChannelPause(g_module);
-        BASS_ChannelPause(g_stream);
-    }
-    return 0;
-}
+    HoldTune();
+    return 0;
+}
